Opening the game's SQLite file can drop a player's stored data even though the file is sound and readable. If the switch to WAL or the schema update fails on such a file, for example because a new table cannot be written, the run starts from an empty database in memory. The same happens when a file that cannot be changed has a different page size from the in-memory database. In these cases the run should start from what the file holds and log that the file cannot be changed. Damaged files must still be moved aside.

The idea behind the fallbacks is that a file which can be read but not changed still supplies its content for the run. `tryOpen()` does this by putting the open connection into the `Failure` it returns, so that `open()` can copy the data out. At present only one path fills that field, namely the one where `readOnlyReason()` gives a reason. That call comes after `prepareConnection()`, and every failure of `prepareConnection()` returns earlier, with no connection attached.

This order loses data. `prepareConnection()` switches the file to WAL, checks it and then runs the schema. If the schema only names tables that already exist, it writes nothing, so a connection that refuses changes gets past it and `readOnlyReason()` recognises the case. If the schema contains a table the file lacks, the schema itself needs a write and fails first. The player who has just updated the game is therefore the one whose records seem to vanish.

Take a file with a `scores` table of three rows, a `-shm` that cannot be written, and a schema that adds one more table. `CREATE TABLE` fails with `SQLITE_READONLY`, which is 8. `isDamage(8)` is false, so the present code returns a `Failure` with `damaged` false and an empty `readOnly`, and the run probably starts with zero scores. With the new order the check passes first, the schema then fails with the same code, and the `Failure` carries the connection. The copy holds the three rows, and the schema adds the missing table in memory.

I could attach the connection only when the error code is `SQLITE_READONLY`, since `isReadOnly()` already exists. That would leave out a full disk, a write that ends in an I/O error, and a lock held for longer than the timeout. The content is just as readable in those cases, and an empty database serves the player no better. What matters is whether the file has passed the check, not which code the failed write gave.

For that rule to hold, the check has to come before both the WAL switch and the schema. I therefore call `quickCheck()` directly in `tryOpen()`, for every file that opens, and take it out of `prepareConnection()`. A failure of the check itself still returns without a connection, because a file that cannot be read through has nothing dependable to copy. A side benefit is that `prepareConnection()` no longer tries to switch a file to WAL before knowing that it is sound.

The busy timeout has to move along with the check. It is the first thing `prepareConnection()` sets today, so a check placed ahead of that call would fail at once whenever another connection holds a lock. I set the 2000 milliseconds in `tryOpen()` before anything reads the file. A read-only file, whose check currently runs without this wait, now gets it as well. A private database in memory has no other connection to wait for, so it can do without the timeout.

Damage can still show up late, because `quick_check` does not examine everything and the schema may meet `SQLITE_CORRUPT` afterwards. `failureOf()` marks that as `damaged`, and I return such a failure without the connection, as happens today. This matters for two reasons: the file should be set aside and not copied, and the connection must be closed by the time anyone renames the file.

If the schema opens a transaction of its own and fails inside it, the connection may still be in a write transaction, and SQLite refuses to back up from a connection in that state. A `ROLLBACK` before handing the connection over settles this. Without an open transaction the statement only fails, and its result is ignored. The reason for the original failure is already stored as a string by then, so the rollback cannot overwrite it.

The copy has a fault of its own with the same outcome. `copyIntoMemory()` begins with `inMemory(schema, log)`, so the destination already has tables and its page size is fixed. SQLite does not back up into an in-memory database whose page size differs from the source. With a file of 8192-byte pages and the usual 4096 in memory, `sqlite3_backup_step` returns `SQLITE_READONLY` instead of `SQLITE_DONE`, `copied` is false, and the readable data is given up.

An in-memory database without any tables takes over the page size of the source, so the same call ends in `SQLITE_DONE` for that file. I therefore want the copy to start from a bare connection and leave the schema to the statement that already follows the backup. Changing the page size with a pragma on the filled destination would need a `VACUUM`, which is roundabout for a database that is about to be overwritten. Opening `:memory:` is then needed in two functions, so it becomes a small helper, `openMemory()`.

Callers see the same kind of object as before. `SqliteScores` reports `lasting()` as the negation of `inMemory()`, and the copy is marked as in memory, so the game still knows that new scores will not be kept. The error line does change for these failures: it now says that the file cannot be changed and not that it cannot be opened. That includes a newly created file whose first write fails, where the copy is simply an empty database with the schema applied.

A test should create a file with some rows, make its `-shm` unwritable, open it with a schema that adds a table, and expect the old rows, a usable new table and `inMemory()` true. A second test should set `PRAGMA page_size=8192` before creating the tables, make the file read-only and expect its rows in the copy. A third should confirm that a damaged file is still moved aside and replaced. The tests that depend on permissions have to be skipped when they run as root, because root can write to such files anyway.

@@ -1,10 +1,10 @@
 /*
  * Opens the game's SQLite file and always hands back a database object, falling back step by step.
- * A sound, writable file is used directly; one that can be read but not changed is copied into
- * memory; a damaged one is moved aside and replaced by a new file; any other failure leads to an
- * empty database in memory. tryOpen() sorts these cases through the Failure it returns, and open()
- * acts on them and logs the reason. Statement wraps one prepared query and remembers a failed bind
- * or step until reset().
+ * A sound, writable file is used directly; one that can be read but not changed, or not brought up
+ * to the current schema, is copied into memory; a damaged one is moved aside and replaced by a new
+ * file; any other failure leads to an empty database in memory. tryOpen() sorts these cases through
+ * the Failure it returns, and open() acts on them and logs the reason. Statement wraps one prepared
+ * query and remembers a failed bind or step until reset().
  */
 #include "platform/local/SqliteDatabase.h"
 
@@ -85,6 +85,13 @@
 
 bool isReadOnly(int code) { return (code & 0xff) == SQLITE_READONLY; }
 
+// A private database in memory without any tables yet; the caller takes ownership.
+sqlite3* openMemory() {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return raw;
+}
+
 }  // namespace
 
 // sqlite3_close_v2 accepts a connection that still has open statements and frees it once the last
@@ -121,13 +128,10 @@
 
 std::optional<SqliteDatabase::Failure> SqliteDatabase::prepareConnection(sqlite3* db, std::string_view schema,
                                                                          bool inMemory) {
-  // Waits up to two seconds for another connection's lock before a statement fails as busy.
-  sqlite3_busy_timeout(db, 2000);
+  // Expects a file that has passed quickCheck(), so that no tables are created in a damaged one.
   if (!inMemory) {
     // A player's records must survive a crash or a power cut.
     if (auto failed = exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL")) return failureOf(db, *failed);
-    // Comes before the schema, so that no tables are created in a damaged file.
-    if (auto failed = quickCheck(db)) return failed;
   }
   // Runs each time a writable file is opened, so the schema's statements must tolerate tables that
   // already exist.
@@ -159,11 +163,27 @@
   // opening fails, and that handle must be closed too.
   Connection connection(raw);
   if (opened != SQLITE_OK) return Failure{raw ? sqlite3_errmsg(raw) : "out of memory", isDamage(opened), {}};
-  // A file that cannot be changed is still checked, but not switched to WAL.
+  // Waits up to two seconds for another connection's lock before a statement fails as busy.
+  sqlite3_busy_timeout(raw, 2000);
+  // Comes before the switch to WAL and the schema. A file that passes is known to be readable, so
+  // its data can still be copied if one of those two fails.
+  if (auto failed = quickCheck(raw)) return std::move(*failed);
+  // A file that cannot be changed is neither switched to WAL nor given the schema.
   const bool readOnlyFile = sqlite3_db_readonly(raw, "main") == 1;
-  if (auto failed = readOnlyFile ? quickCheck(raw) : prepareConnection(raw, schema, false)) return std::move(*failed);
-  // The open connection travels inside the Failure, so that open() can still copy the data out of
-  // it.
+  if (!readOnlyFile) {
+    if (auto failed = prepareConnection(raw, schema, false)) {
+      // The quick check does not find every fault; damage met only now still sends the file aside,
+      // and for that its connection has to be closed.
+      if (failed->damaged) return std::move(*failed);
+      // SQLite does not back up from a connection that is inside a write transaction, which a
+      // failed schema could leave open. Without one the statement merely fails.
+      exec(raw, "ROLLBACK");
+      failed->readOnly = std::move(connection);
+      return std::move(*failed);
+    }
+  }
+  // Here and above, the open connection travels inside the Failure, so that open() can still copy
+  // the data out of it.
   if (auto reason = readOnlyReason(raw)) return Failure{*reason, false, std::move(connection)};
   return SqliteDatabase(std::move(connection), file, false, log);
 }
@@ -207,9 +227,11 @@
 }
 
 SqliteDatabase SqliteDatabase::copyIntoMemory(sqlite3* source, std::string_view schema, Log& log) {
-  SqliteDatabase db = inMemory(schema, log);
-  // The backup replaces the whole content of the new database, including the tables the schema has
-  // just made; a step of -1 copies all pages in one go.
+  // The schema has to wait until the copy is made: its tables would fix the page size of the new
+  // database, and SQLite refuses a backup into memory from a file with another page size. An empty
+  // database takes over the size of the source.
+  SqliteDatabase db(Connection(openMemory()), ":memory:", true, log);
+  // A step of -1 copies all pages in one go.
   sqlite3_backup* backup = sqlite3_backup_init(db.connection_.get(), "main", source, "main");
   const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
   // A backup leaves its errors on the destination connection, which is why the message below asks
@@ -227,10 +249,10 @@
 // There is nothing further to fall back to, so a failure is only logged and the object is returned
 // all the same.
 SqliteDatabase SqliteDatabase::inMemory(std::string_view schema, Log& log) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Connection connection(raw);
-  if (auto failed = prepareConnection(raw, schema, true)) log.error("In-memory store failed: " + failed->reason);
+  Connection connection(openMemory());
+  if (auto failed = prepareConnection(connection.get(), schema, true)) {
+    log.error("In-memory store failed: " + failed->reason);
+  }
   return SqliteDatabase(std::move(connection), ":memory:", true, log);
 }
 
